The connection-limit commands that return a result code or a single value, and that take the address family as an argument, pass on any 32-bit number. The public header defines only 0 for IPv4 and 1 for IPv6. A mistaken index therefore reaches the session service, and the caller depends on whatever the service makes of it. Such a command should fail with 0x40010001 for any other family, without contacting the service and with the caller's output left untouched. Requests and results for families 0 and 1 must stay as they are.

Ten commands here take `family` as a plain `uint32_t`: `CONNLMT_ipc_AddPolicy`, `CONNLMT_ipc_DelPolicy`, `CONNLMT_ipc_DelRule`, `CONNLMT_ipc_ApplyPolicy`, `CONNLMT_ipc_CancelPolicy`, `CONNLMT_ipc_ResetStatistics` and the four queries from `CONNLMT_ipc_GetApplyPolicy` to `CONNLMT_ipc_GetPolicyTotalNumber`. Each writes the number into its request and hands that to `svc_command` or `query_value`. Neither the commands nor those two templates look at the value. The header is clear that the index is 0 for IPv4 and 1 for IPv6, so any other number is a caller's mistake that travels all the way to the service.

The queries show best why this matters. If `CONNLMT_ipc_IsPolicyExist(5, 2, &exists)` is called and the service answers with a zero value, the function returns 0 and sets `exists` to 0. That reads as "policy 5 does not exist", although the question itself made no sense. The configuration store is stricter: the header documents that `CONNLMT_DB_DelPolicy` gives 0x40010001 for a family other than 0 or 1. I want the commands to draw the same line, so that both halves of the module agree on what a family is.

I use `DPMGMT_ERR_FAILED` for the refusal. It is that same 0x40010001, `result.h` describes it as the code for every failure the library detects, and the exchange toolkit already returns it for a null output without sending anything. A new code would have to be declared in a public header and would make callers tell apart two failures that they handle alike. A caller that compares the result with `DPMGMT_OK` needs no change.

For the placement, I considered testing the family inside `family_policy_request`, which several commands share. That function returns a request and has no way to report a failure, and the commands that build their own `Request` would miss the test anyway. Putting it into `svc_command` or `query_value` is wrong as well, because those serve every module and know nothing about address families. Two small templates local to this file fit better: `family_command` and `family_query` take the family beside the request, check it with `known_family`, and then forward to the toolkit. Each command remains a single return statement, and the rule itself is written once.

The check compares against `CONNLMT_IPV4` and `CONNLMT_IPV6` instead of bare numbers. I do not add a range check on the policy or rule identifiers. Zero may have a meaning for some commands, for example as a starting point for `CONNLMT_ipc_GetNextPolicyID`, and that would have to be settled command by command. `CONNLMT_ipc_AddRule` and `CONNLMT_ipc_SetDes` also stay as they are: their family is a field of a caller's record, which `send_record` passes on as a whole, and not an argument.

Take `CONNLMT_ipc_CancelPolicy(12, 1)`. It sends family 1 at offset 0 and interface 12 at offset 4, the bytes 00 00 00 01 00 00 00 0C, and returns the service's code. That holds both before and after the change. `CONNLMT_ipc_CancelPolicy(12, 2)` today sends 00 00 00 02 00 00 00 0C and returns whatever comes back. With the check it returns 0x40010001 and opens no exchange.

For the queries the output must survive a refusal. With `total` preset to 99, `CONNLMT_ipc_GetPolicyTotalNumber(7, &total)` today overwrites it with the service's answer when the exchange succeeds. With the check it returns 0x40010001 and `total` is still 99, because `query_value` is never reached. A null output combined with a bad family gives the same code as either mistake alone, so the order of the two tests cannot be observed. The offsets, message types and reply sizes all stay, including the reset request that puts the policy before the family.

The comment at the top of the file says that each command goes through the exchange toolkit. That no longer holds for a refused family, so it needs a sentence about the refusal. A test should call each of the ten commands with family 2 and with 0xFFFFFFFF, expect 0x40010001, and confirm that the service received no message. For the four queries it should also check that a preset output keeps its value. Families 0 and 1 should still be pinned byte for byte, so that the new path cannot disturb a valid request.

@@ -2,11 +2,36 @@
 // The connection-limit commands whose reply is a result code or a single
 // value.  Each packs its arguments in network order (the argument order of
 // a command is not its payload's) and goes through the exchange toolkit.
+// A command that takes the family as an argument fails without an exchange
+// when it is neither IPv4 nor IPv6.
 #include "connlmt/ipc_wire.h"
 
 using namespace dpmgmt;
 using namespace dpmgmt::connlmt;
 using namespace dpmgmt::msg;
+
+namespace {
+
+constexpr bool known_family(uint32_t family) {
+    return family == CONNLMT_IPV4 || family == CONNLMT_IPV6;
+}
+
+// svc_command for a request that names an address family.
+template <class R>
+uint32_t family_command(uint32_t type, uint32_t family, const R &request) {
+    if (!known_family(family)) return DPMGMT_ERR_FAILED;
+    return svc_command(type, request);
+}
+
+// query_value for a request that names an address family; *out is left
+// alone when the family is refused.
+template <std::size_t ReplySize, class T, class R>
+uint32_t family_query(uint32_t type, uint32_t family, const R &request, std::size_t offset, T *out) {
+    if (!known_family(family)) return DPMGMT_ERR_FAILED;
+    return query_value<ReplySize>(type, request, offset, out);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,11 +45,11 @@
 }
 
 DPMGMT_API uint32_t CONNLMT_ipc_AddPolicy(uint16_t policyId, uint32_t family) {
-    return svc_command(kConnlmtAddPolicy, family_policy_request(family, policyId));
+    return family_command(kConnlmtAddPolicy, family, family_policy_request(family, policyId));
 }
 
 DPMGMT_API uint32_t CONNLMT_ipc_DelPolicy(uint16_t policyId, uint32_t family) {
-    return svc_command(kConnlmtDelPolicy, family_policy_request(family, policyId));
+    return family_command(kConnlmtDelPolicy, family, family_policy_request(family, policyId));
 }
 
 DPMGMT_API uint32_t CONNLMT_ipc_AddRule(const CONNLMT_RULE_S *rule) {
@@ -32,20 +57,22 @@
 }
 
 DPMGMT_API uint32_t CONNLMT_ipc_DelRule(uint32_t family, uint16_t policyId, uint16_t ruleId) {
-    return svc_command(kConnlmtDelRule, Request<8>().put32(0, family).put16(4, policyId).put16(6, ruleId));
+    return family_command(kConnlmtDelRule, family,
+                          Request<8>().put32(0, family).put16(4, policyId).put16(6, ruleId));
 }
 
 DPMGMT_API uint32_t CONNLMT_ipc_ApplyPolicy(uint32_t ifIndex, uint16_t policyId, uint32_t family) {
-    return svc_command(kConnlmtApplyPolicy, Request<12>().put32(0, family).put32(4, ifIndex).put16(8, policyId));
+    return family_command(kConnlmtApplyPolicy, family,
+                          Request<12>().put32(0, family).put32(4, ifIndex).put16(8, policyId));
 }
 
 DPMGMT_API uint32_t CONNLMT_ipc_CancelPolicy(uint32_t ifIndex, uint32_t family) {
-    return svc_command(kConnlmtCancelPolicy, Request<8>().put32(0, family).put32(4, ifIndex));
+    return family_command(kConnlmtCancelPolicy, family, Request<8>().put32(0, family).put32(4, ifIndex));
 }
 
 DPMGMT_API uint32_t CONNLMT_ipc_ResetStatistics(uint16_t policyId, uint32_t family) {
     // The one request that puts the policy before the family.
-    return svc_command(kConnlmtResetStatistics, Request<8>().put16(0, policyId).put32(4, family));
+    return family_command(kConnlmtResetStatistics, family, Request<8>().put16(0, policyId).put32(4, family));
 }
 
 DPMGMT_API uint32_t CONNLMT_ipc_SetDes(const CONNLMT_DESCRIPTION_S *description) {
@@ -53,20 +80,21 @@
 }
 
 DPMGMT_API uint32_t CONNLMT_ipc_GetApplyPolicy(uint32_t ifIndex, uint32_t family, uint16_t *policyId) {
-    return query_value<2>(kConnlmtGetApplyPolicy, Request<12>().put32(0, family).put32(4, ifIndex), 0, policyId);
+    return family_query<2>(kConnlmtGetApplyPolicy, family,
+                           Request<12>().put32(0, family).put32(4, ifIndex), 0, policyId);
 }
 
 DPMGMT_API uint32_t CONNLMT_ipc_IsPolicyExist(uint16_t policyId, uint32_t family, uint16_t *exists) {
-    return query_value<2>(kConnlmtIsPolicyExist, family_policy_request(family, policyId), 0, exists);
+    return family_query<2>(kConnlmtIsPolicyExist, family, family_policy_request(family, policyId), 0, exists);
 }
 
 DPMGMT_API uint32_t CONNLMT_ipc_GetNextPolicyID(uint16_t policyId, uint32_t family, uint16_t *nextId) {
     // An 8-byte reply of which only the u16 at 4 is ours to read.
-    return query_value<8>(kConnlmtGetNextPolicyId, family_policy_request(family, policyId), 4, nextId);
+    return family_query<8>(kConnlmtGetNextPolicyId, family, family_policy_request(family, policyId), 4, nextId);
 }
 
 DPMGMT_API uint32_t CONNLMT_ipc_GetPolicyTotalNumber(uint32_t family, uint32_t *total) {
-    return query_value<4>(kConnlmtGetPolicyTotalNumber, Request<4>().put32(0, family), 0, total);
+    return family_query<4>(kConnlmtGetPolicyTotalNumber, family, Request<4>().put32(0, family), 0, total);
 }
 
 }  // extern "C"
